In the crawl window's two lists, text that a narrow column cuts off is hard to work with. A long address loses its end, which is often the only part that tells two workers apart. A cut column heading stops without any sign and offers no way to read the rest. Meanwhile every filled cell pops up a tooltip, even when its text is fully readable already. Cut cell text should keep both its beginning and its end, cut headings should end in an ellipsis, and tooltips should appear where a cell or heading is not fully visible.

Both lists of the crawl window go through SetUpCrawlList, so whatever happens to text that does not fit its column is decided there and in the model. Today data returns the same string for Qt::DisplayRole and Qt::ToolTipRole. Its comment says that the tooltip is meant for text that a narrow column cuts short. Nothing enforces that intention, because the model does not know how wide the column is. Every non-empty cell therefore shows a tooltip on hover, including a short number that is completely readable.

The second weakness is where the cut falls. SetUpCrawlList turns word wrap off but sets no elide mode, so the table keeps Qt's default, which drops the end of the text. The value column of the worker list shows the address each worker is fetching, and addresses of one site share a long beginning. Take two workers on the paths /manual/chapter-one/install and /manual/chapter-one/remove. In a narrow column both read as /manual/chapter… and look identical, although the differing part is exactly what the user wants to see.

The headings have the opposite problem. A QHeaderView does not elide by default, so a heading that is too wide simply stops at the edge of its section. headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole, so hovering over the heading gives nothing either. Since SetUpCrawlList leaves the columns in Interactive mode, the user can easily drag a section into that state.

For the position of the cut, I set Qt::ElideMiddle on the table. The two paths above then keep their different endings as well as the start of the address. The setting applies to the whole view, which also suits the first column, because labels that differ only in their last word stay distinguishable. A number cut in the middle is no more readable than one cut at the end, but its tooltip still gives the full value. Headings are short words, so they get Qt::ElideRight, which marks the cut and keeps the familiar beginning.

For the tooltip, the decision needs the text, the font, the icon and the geometry of the cell, and these only come together in the view. Making data return an empty tooltip for short strings would be guesswork, since the column width can change at any time. I therefore leave the cell's Qt::ToolTipRole as it is and decide in a delegate's helpEvent, which receives the cell rectangle at the moment the user hovers. Anything that reads the role directly still gets the full text.

To measure a cell I use QStyledItemDelegate::sizeHint instead of adding up the text width, the 16-pixel icon and guessed margins. The size hint asks the style how much room the icon, text and margins need together, so it follows the style and the small font without constants of my own. Word wrap is off, so its width describes a single line. If that width is larger than the cell, the text is elided and the normal tooltip path runs.

Comparing widths is not enough, because the list scrolls horizontally by pixel and a column can reach beyond the viewport. Text can fit its column and still run off the edge of the list. FitsOnScreen therefore places the needed width in the cell according to the cell's alignment and checks that this rectangle lies inside the viewport. It uses the full height of the cell, so a row half hidden at the bottom edge also keeps its tooltip. The rectangle includes the icon, so scrolling just the icon out of view counts as hidden too; I accept an unnecessary tooltip there over a missing one.

Some widths make this concrete. A cell 200 pixels wide whose content needs 80 pixels shows a tooltip today; afterwards, if it is entirely on screen, it shows none. A cell 200 pixels wide whose content needs 300 pixels shows the full text both before and after. A left-aligned cell 400 pixels wide, starting at the left edge of a viewport 250 pixels wide, also needs 300 pixels. It fits its column, but its content passes the right edge of the viewport, so it keeps its tooltip.

When the content fits, helpEvent calls QToolTip::hideText and returns true. Hiding matters because a tooltip from a neighbouring cut cell may still be open when the pointer reaches a readable one. Returning true marks the request as handled, so it does not move up to a parent widget that might have a tooltip of its own. Other help events, such as What's This, and positions without a valid index go to the base class as before.

Headings need a path of their own, since a QHeaderView answers tooltip requests itself by asking the model and never consults the table's delegate. headerData now returns the heading for Qt::ToolTipRole, and a small event filter on the header's viewport stops the request when the heading is fully visible. Without the filter, headings would pick up the same redundant tooltips that I am removing from the cells. Replacing the header with a subclass is the other option, but that would discard the header object that QTableView has already configured, and code that already holds it would be left with a stale pointer.

The filter compares sectionSizeHint with the section's current size and then uses the same FitsOnScreen check, so cells and headings follow one rule. The size hint for a heading is probably slightly generous, because styles may reserve room for bold text. The result is at worst a tooltip on a heading that only just fits, never a cut heading without one. A position beyond the last section gives a negative index and passes through untouched.

Ownership is simple. setItemDelegate does not take ownership, so the delegate is created with the list as its parent, and the filter's parent is the header whose viewport it watches. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. SetUpCrawlList keeps its signature, and ValueChanged still announces both the display and the tooltip role, which remains correct because data serves both from the same text.

A test should send QHelpEvent tooltip requests to the viewport of a list with a wide and then a narrow column. It should expect no tooltip in the first case and the full string in the second. It should also cover a wide column scrolled partly out of view, and a heading before and after its section is narrowed. QToolTip hides with a short delay, so the checks for a missing tooltip must wait for it to disappear. Reading Qt::ToolTipRole from the model should still give the full cell text whatever the column width.

@@ -3,7 +3,8 @@
  * them. The model keeps a reference to the rows and reads them on every request, so it raises no
  * signal of its own; after changing a value in place, the owner calls ValueChanged. SetUpCrawlList
  * gives each list view the shared look, while the model supplies each cell's text, icon and
- * alignment.
+ * alignment. The model offers every text as a tooltip too; the views, which know the column widths,
+ * show it only where a cell or heading is not wholly visible.
  */
 #include "desktop/CWorkDlgList.h"
 
@@ -11,9 +12,14 @@
 #include "desktop/Resources.h"
 #include "desktop/SharedLook.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +28,62 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Whether content `needed` pixels wide, aligned in `cell` (in viewport coordinates), is neither cut by
+// the cell nor scrolled out of the view.
+bool FitsOnScreen(const QAbstractItemView& view, const QRect& cell, int needed, Qt::Alignment alignment)
+{
+    if (needed > cell.width())
+        return false;
+    const QRect content =
+        QStyle::alignedRect(view.layoutDirection(), alignment, QSize(needed, cell.height()), cell);
+    return view.viewport()->rect().contains(content);
+}
+
+// Shows a cell's tooltip only where the cell is not wholly visible.
+class CrawlListDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is what icon, text and margins take together when nothing is cut.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !FitsOnScreen(*view, option.rect, sizeHint(option, index).width(),
+                          index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip still open from a neighbouring cell must not stay over this one.
+        QToolTip::hideText();
+        return true;
+    }
+};
+
+// The same for the headings: a header asks the model for tooltips itself, without a delegate, so this
+// filter on its viewport stops the request where the heading is wholly visible.
+class HeadingTipFilter final : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView& columns) : QObject(&columns), columns_(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int section = columns_.logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (section < 0)
+            return false;
+        const QRect cell(columns_.sectionViewportPosition(section), 0, columns_.sectionSize(section),
+                         columns_.viewport()->height());
+        const QVariant alignment = columns_.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (!FitsOnScreen(columns_, cell, columns_.sectionSizeHint(section), alignment.value<Qt::Alignment>()))
+            return false;
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QHeaderView& columns_;
+};
 
 }  // namespace
 
@@ -52,7 +114,7 @@
     const bool first = index.column() == 0;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:  // the whole text where a narrow column cuts it short
+    case Qt::ToolTipRole:  // always the whole text; CrawlListDelegate decides where it is shown
         return ToQString(first ? row.first : row.second);
     // Only the first column carries an icon, and every row shows the same image.
     case Qt::DecorationRole: return first ? QVariant(ImageListIcon(imageListPosition_)) : QVariant();
@@ -69,7 +131,7 @@
     // A section past the given headers gets no header text rather than reading out of range.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers_[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 0 ? Qt::Alignment(Qt::AlignLeft) : valueAlignment_) | Qt::AlignVCenter);
@@ -93,11 +155,15 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setWordWrap(false);
+    // Addresses of one site begin alike and differ at the end, so a cut keeps both ends.
+    list.setTextElideMode(Qt::ElideMiddle);
     list.setCornerButtonEnabled(false);
     list.setIconSize(QSize(kIconSize, kIconSize));
     // The lists only show the crawl: the keys belong to the window (Escape), and no focus frame sits on a cell.
     list.setFocusPolicy(Qt::NoFocus);
     list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view does not own its delegate; as a child it goes with the list.
+    list.setItemDelegate(new CrawlListDelegate(&list));
 
     QHeaderView& rows = *list.verticalHeader();
     rows.hide();
@@ -112,11 +178,13 @@
     QHeaderView& columns = *list.horizontalHeader();
     columns.setFont(Fonts().small);
     columns.setHighlightSections(false);
+    columns.setTextElideMode(Qt::ElideRight);
     columns.setSectionsMovable(false);
     columns.setStretchLastSection(false);
     // The user can drag column widths, and since the last column does not stretch, the window sets
     // the widths itself.
     columns.setSectionResizeMode(QHeaderView::Interactive);
+    columns.viewport()->installEventFilter(new HeadingTipFilter(columns));
 }
 
 }  // namespace corvane
